The marker loop in CallGenotypes does several jobs in one body. It turns wells into the points the rules take, works out whether the signals are pre-read differences and whether there are usable controls, writes each call back, compares it with the stored call and keeps the counts. The state of one job is in scope for all the others, so the counting or the disagreement check is hard to read or change alone. Restructure the function so that these jobs stand apart. Calls, confidences, flags, counts and notes must stay exactly as they are.

The body of the marker loop in CallGenotypes has two long inner loops with a call to g::CallMarker between them. The first inner loop builds a g::Point for each well and updates two booleans, differences and controls, as it goes. The second copies each g::PointCall back to its well, sets kGenotypeDisagrees where the stored call differs, and increments the marker's counts through a switch. All of this shares one scope with the marker's origin, its notes and its failure handling.

Nothing here gives a wrong result. The cost is in maintenance. The variables points, differences and controls are declared together, filled in the first inner loop, and remain mutable until the end of the iteration, although nothing should change them once the points are built. The rule for counting a call sits in the same loop body as the rule for comparing it, so someone adjusting one of them has to read both.

I want three separate steps: reading wells into points, recording a call on a well, and counting a call in its marker. The marker loop then reads as a sequence: prepare the marker, handle a failure, build the points, call the rules, copy the origin, add the note about missing controls, and write the calls back.

For the first step I add a small struct, MarkerPoints, which holds the points and the two booleans, and a function PointsOf, which returns it. The three values belong together because they all come from one pass over the same wells. Returning them as one object also lets CallGenotypes hold them as const, so the later steps cannot change them. Two output parameters beside a returned vector would also work, but they would bring back the mutable locals that I want to remove.

The existing conditions move without change. A well flagged kGenotypeSingleDetector still gives a point without x and y, yet its sampleType still sets ntc. An NTC counts as a control only when its point has both signals, so a single-detector NTC does not count. Any well flagged kGenotypeNoPreRead sets differences to false for the whole marker, and this includes a well that has no usable signals. That last rule may look broad, but narrowing it could change which origin the rules choose, and that is not part of this work.

For the second step, RecordCall takes the g::PointCall, the marker by const reference and the well. It assigns the call and the confidence and merges the flags with |=, so flags already on the well survive. Then it makes the same comparison through QpcrGenotypeCallWords. The marker is const here because recording needs only its allele names. The signature therefore shows that this step does not touch the counts.

The comparison stays textual. Comparing the enum values would be shorter, but it is not equivalent. If both alleles of a marker had the same name, for example, the words for XX and XY would be equal although the enum values differ, so a direct comparison would set kGenotypeDisagrees where it is not set today. The guard on QpcrGenotypeCall::None also stays, so a well without a stored call is never flagged.

For the third step, CountCall increments marker.wells and then exactly one of the six per-call counts. Undetermined and any unexpected value still reach the default branch. Keeping the total and the switch in one function keeps the invariant in one place: for a called marker, wells equals the sum of the six counts. A failed marker does not go through CountCall. It still sets wells and undetermined directly from the number of its wells and moves on to the next marker.

As an example, take a called marker with alleles A and G and three wells. The first is an NTC with x = 0.1 and y = 0.1, the second is an unknown with both signals, and the third is an unknown flagged kGenotypeSingleDetector. None is flagged kGenotypeNoPreRead. The present loop gives three points, the last without signals, with differences true and controls true. PointsOf gives the same three points in the same order and the same two booleans, so g::CallMarker receives identical arguments. If the NTC had no y, controls would be false in both forms and the note about the origin would be added.

Now suppose the rules call the second well XX while its storedCall is XY. The words are "A/A" and "A/G", so the present code sets kGenotypeDisagrees and increments wells and xx by one each. With the new functions, RecordCall sets the same flag and CountCall makes the same two increments. If storedCall were XX instead, the words would match and the flag would stay clear, with the same counts.

The pairing by position must survive, because g::MarkerCalls holds one call per point in the order of the points. PointsOf walks the index list from front to back and appends one point for each index, even for a well without signals. The loop that writes the calls back can therefore still match calls.calls[j] with the well at the j-th index. Skipping unread wells in PointsOf would break this pairing, so it must not do that.

I also bind wellsOf[m] to a const reference named indices at the top of the iteration. The failure branch, the reading step and the loop that writes back all use this same list, and one name makes that plain. The reference is safe because nothing in the visible steps of the loop resizes wellsOf. The comment on the pairing of calls and wells then has to mention indices. The alias g moves from the function to the anonymous namespace, since MarkerPoints, PointsOf and RecordCall need it.

The helpers stay in the anonymous namespace, because no other file needs them and the public header should not change. CallGenotypes and QpcrGenotypeCallWords keep their signatures, so the converter, the Python module, the renderers and the benches that call them need no change. The header already declares QpcrGenotypeCallWords, so RecordCall can use it although its definition comes later in the file. I considered moving the three steps to genotype_rules.h, but that header deals with the method itself, while these steps deal with the wells and markers of the result.

The existing tests of CallGenotypes are the right check, since the outcome must not move. The cases that matter most are a single-detector well between two readable ones, which guards the pairing, and an NTC with only one signal, which guards controls. I would also want a marker with one kGenotypeNoPreRead well, a stored call that differs from the computed one, and a check that the six counts add up to wells. Where one of these is not covered yet, a test should pass both before and after this work.

@@ -9,8 +9,69 @@
 
 namespace {
 
+namespace g = dz::qpcr::genotype;
+
 // The flags the reading sets; the calling sets the others anew.
 constexpr unsigned kReadFlags = kGenotypeNoPreRead | kGenotypePoorFit | kGenotypeSaturated | kGenotypeSingleDetector;
+
+// One marker's wells as the rules take them.
+struct MarkerPoints {
+    std::vector<g::Point> points;  // one per well, in the order of the indices
+    bool differences = true;       // false when any well has no pre-read
+    bool controls = false;         // true when any NTC has both signals
+};
+
+// The points of the wells at indices. Every well gives a point, so that the calls can be paired
+// with the wells by position.
+MarkerPoints PointsOf(const std::vector<QpcrGenotypeWell>& wells, const std::vector<size_t>& indices) {
+    MarkerPoints read;
+    for (size_t i : indices) {
+        const QpcrGenotypeWell& w = wells[i];
+        g::Point p;
+        // A single-detector well keeps an empty point, so the rules treat it as unread and give it
+        // no signal-based call.
+        if (!(w.flags & kGenotypeSingleDetector)) {
+            p.x = w.x;
+            p.y = w.y;
+        }
+        p.ntc = w.sampleType == "ntc";
+        // Only an NTC with both signals counts as a control; these are the NTCs the origin can be
+        // taken from.
+        read.controls = read.controls || (p.ntc && p.x && p.y);
+        // One well without a pre-read is enough to treat the whole marker as post-read only. That
+        // sends the origin search to the wells nearest (0, 0).
+        if (w.flags & kGenotypeNoPreRead) read.differences = false;
+        read.points.push_back(p);
+    }
+    return read;
+}
+
+// Writes a call to its well and compares it with the stored call.
+void RecordCall(const g::PointCall& c, const QpcrGenotypeMarker& marker, QpcrGenotypeWell& w) {
+    w.call = c.call;
+    w.confidence = c.confidence;
+    w.flags |= c.flags;
+    // The comparison is by words, so the stored and computed forms of the same genotype agree
+    // however they are coded. Wells with no stored call are never flagged.
+    if (w.storedCall != QpcrGenotypeCall::None &&
+        QpcrGenotypeCallWords(w.storedCall, marker, w.storedCode) != QpcrGenotypeCallWords(w.call, marker))
+        w.flags |= kGenotypeDisagrees;
+}
+
+// Counts one well's call in its marker.
+void CountCall(QpcrGenotypeCall call, QpcrGenotypeMarker& marker) {
+    ++marker.wells;
+    switch (call) {
+        case QpcrGenotypeCall::XX: ++marker.xx; break;
+        case QpcrGenotypeCall::XY: ++marker.xy; break;
+        case QpcrGenotypeCall::YY: ++marker.yy; break;
+        case QpcrGenotypeCall::NoAmplification: ++marker.noAmplification; break;
+        case QpcrGenotypeCall::Ntc: ++marker.ntc; break;
+        // Undetermined and any other call land here, so wells always equals xx + xy + yy +
+        // noAmplification + ntc + undetermined for a called marker.
+        default: ++marker.undetermined; break;
+    }
+}
 
 }  // namespace
 
@@ -37,7 +98,6 @@
 // Works on result.data, a copy of data, so the caller's data is left unchanged. The two checks
 // return before ok is set.
 QpcrGenotypeResult CallGenotypes(const QpcrGenotypeData& data, const QpcrGenotypeOptions& options) {
-    namespace g = dz::qpcr::genotype;
     QpcrGenotypeResult result;
     result.data = data;
     // Written as a negated range test so that a NaN confidence also fails.
@@ -79,6 +139,7 @@
 
     for (size_t m = 0; m < markers.size(); ++m) {
         QpcrGenotypeMarker& marker = markers[m];
+        const std::vector<size_t>& indices = wellsOf[m];
         // The counts and the origin are reset so that a result fed back in does not add onto old
         // totals.
         marker.originX = marker.originY = marker.noise = 0;
@@ -89,62 +150,25 @@
         // undetermined.
         if (!marker.failure.empty()) {
             result.notes.push_back(name + " is not called: " + marker.failure);
-            marker.wells = marker.undetermined = static_cast<int>(wellsOf[m].size());
+            marker.wells = marker.undetermined = static_cast<int>(indices.size());
             continue;
         }
-        std::vector<g::Point> points;
-        bool differences = true, controls = false;
-        for (size_t i : wellsOf[m]) {
-            const QpcrGenotypeWell& w = wells[i];
-            g::Point p;
-            // A single-detector well keeps an empty point, so the rules treat it as unread and
-            // give it no signal-based call.
-            if (!(w.flags & kGenotypeSingleDetector)) {
-                p.x = w.x;
-                p.y = w.y;
-            }
-            p.ntc = w.sampleType == "ntc";
-            // Only an NTC with both signals counts as a control; these are the NTCs the origin can
-            // be taken from.
-            controls = controls || (p.ntc && p.x && p.y);
-            // One well without a pre-read is enough to treat the whole marker as post-read only.
-            // That sends the origin search to the wells nearest (0, 0).
-            if (w.flags & kGenotypeNoPreRead) differences = false;
-            points.push_back(p);
-        }
-        const g::MarkerCalls calls = g::CallMarker(points, differences, options.minConfidence);
+        const MarkerPoints read = PointsOf(wells, indices);
+        const g::MarkerCalls calls = g::CallMarker(read.points, read.differences, options.minConfidence);
         marker.originX = calls.origin.x;
         marker.originY = calls.origin.y;
         marker.noise = calls.origin.noise;
-        if (!controls && !points.empty())
+        if (!read.controls && !read.points.empty())
             result.notes.push_back(
                 name + " has no NTC wells: its origin is " +
-                (differences ? "(0, 0), the pre-read's" : "estimated from the wells nearest (0, 0)") +
+                (read.differences ? "(0, 0), the pre-read's" : "estimated from the wells nearest (0, 0)") +
                 ", and its noise level is the floor");
-        // calls.calls follows the order of points, which is the order of wellsOf[m], so index j
+        // calls.calls follows the order of read.points, which is the order of indices, so index j
         // pairs each call with its well.
-        for (size_t j = 0; j < wellsOf[m].size(); ++j) {
-            QpcrGenotypeWell& w = wells[wellsOf[m][j]];
-            const g::PointCall& c = calls.calls[j];
-            w.call = c.call;
-            w.confidence = c.confidence;
-            w.flags |= c.flags;
-            // The comparison is by words, so the stored and computed forms of the same genotype
-            // agree however they are coded. Wells with no stored call are never flagged.
-            if (w.storedCall != QpcrGenotypeCall::None &&
-                QpcrGenotypeCallWords(w.storedCall, marker, w.storedCode) != QpcrGenotypeCallWords(w.call, marker))
-                w.flags |= kGenotypeDisagrees;
-            ++marker.wells;
-            switch (w.call) {
-                case QpcrGenotypeCall::XX: ++marker.xx; break;
-                case QpcrGenotypeCall::XY: ++marker.xy; break;
-                case QpcrGenotypeCall::YY: ++marker.yy; break;
-                case QpcrGenotypeCall::NoAmplification: ++marker.noAmplification; break;
-                case QpcrGenotypeCall::Ntc: ++marker.ntc; break;
-                // Undetermined and any other call land here, so wells always equals xx + xy + yy +
-                // noAmplification + ntc + undetermined for a called marker.
-                default: ++marker.undetermined; break;
-            }
+        for (size_t j = 0; j < indices.size(); ++j) {
+            QpcrGenotypeWell& w = wells[indices[j]];
+            RecordCall(calls.calls[j], marker, w);
+            CountCall(w.call, marker);
         }
     }
     return result;
